When new alert rules switch off alerts on several hosts, the hosts change one after another, and listeners are told in between. A listener that asks for the hosts' states at that point gets some hosts under the new rules and some under the old, and StatesChanged comes once per affected host, in no stable order.

New rules should hold on every watched host before any listener hears of them. Hosts should then be told in the registry's order, with one StatesChanged at the end. A host's event log should also already hold all of a poll's or rule change's events when the first Changed arrives.

SetRules stores the new rules and then walks FHosts. For each host it sets whether the interfaces' state is read, takes the number of standing alerts, applies the rules to the engine and calls Tell straight away. Tell emits Changed, CountChanged and StatesChanged before the loop reaches the next host. The engine work of one host is therefore interleaved with whatever the slots of the previous host do.

This matters because slots ask questions about all hosts. The main window passes States() to the tray, and Active() covers the whole registry too. The header promises new rules "for every host, at once", and the present loop does not keep that promise for anyone who listens while it runs.

Take two hosts, each with one standing storage alert, and rules that switch the storage threshold off. Suppose the loop reaches the first host in the registry first. Under the present lines its engine drops the alert, and Changed, CountChanged with 0 and StatesChanged go out. A slot that calls States() at that moment gets Alert for the second host, although the storage rule is already off in FRules. Then the second host is handled and StatesChanged comes again. With twenty such hosts there are twenty StatesChanged signals, and the first nineteen can report a mixture that no set of rules ever described.

The order is a weakness of its own. FHosts is a map keyed by TPoller pointers, so its iteration follows addresses. Which host is announced first depends on the allocator and can differ from one start of the program to the next. The registry has a stable list in FPollers.All(), and that is the natural order for announcements as well.

A smaller form of the same problem sits in Tell. It logs one event, emits Changed for it and only then logs the next, while the engine has already applied all of them. If one poll fires a processor alert and a storage alert, a slot that runs on the first Changed finds two standing alerts but only one new event in the log. The engine and the log should agree whenever a slot can look at them.

All of this comes from doing the work and announcing it in one pass, so I separate the two. THost gets Poll and SetRules, which apply the input to its engine, log the resulting changes and return them together with their time and the previous count in a small TNews record. Neither emits anything. Tell then only announces: Changed for each change, and CountChanged if the number moved.

SetRules can then run in two passes. The first gives the rules to every host and collects the news of those where something changed. The second calls Tell for each collected entry, and StatesChanged follows once if there was any news. In the two-host example, a slot on the first Changed already finds neither storage alert standing, and the single StatesChanged comes after both hosts have been announced.

I considered keeping the loop and moving only StatesChanged behind it. That would reduce the number of signals, but a slot on Changed or CountChanged would still find the later hosts under the old rules. Posting the announcements to the event loop would avoid the interleaving too, but SetRules would then return before anyone had been told, and callers may well rely on the signals having arrived by that point. Two synchronous passes keep that timing.

Tell keeps its signature, since it is declared in the header and the parameters still fit. It no longer emits StatesChanged, because only its caller knows whether more hosts follow. Feed therefore emits StatesChanged itself after Tell, under the same condition as before, namely that the poll produced changes. For a single poll the sequence of signals stays Changed, CountChanged, StatesChanged.

Between the two passes the set of hosts can change. The PollerRemoved handler erases a host, and a slot that hears about one host may release the poller of another whose news is still waiting. The second pass therefore looks each poller up again and skips the ones that are gone. This matches the existing rule in that handler that a removed poller's alerts end untold. I extend the comment there, because the handler can now run in the middle of the second pass.

The first pass also has to cope with a poller that the registry lists but that has no THost yet, which could happen if another slot on PollerAdded changes the rules first. Such a poller can be skipped, because FRules is assigned before the pass begins and its engine is created from FRules. Hosts without changes need no entry either: the engine returns every standing alert that a rule change ends, so an empty list means that the count has not moved.

Tell still reads the count after the Changed slots have run. A slot may call SetRules again, and that nested call would announce its own result first. If the outer call had saved its count beforehand, it could then emit an outdated number last. Reading it late means that the last CountChanged always carries the current number. The count is now needed in several places, so it gets one small function on THost, and the public Count uses that too, with 0 for a poller that is not held.

The log keeps its limit. Events are still appended in the order of the changes, and the oldest is dropped once the size exceeds kKeptEvents, so the final content is the same as today. The only difference is that trimming for one batch finishes before its first Changed. A listener that takes the last event in the log to be the one just announced would notice this when a poll makes several changes, but Changed already carries the event, so it should use that.

A test should hold two pollers, let a storage alert stand on both and switch the rule off. In a slot on Changed it should check that Count is 0 for both hosts, that each host's log ends with an Off event and that Changed arrives in the order of All(). It should also count exactly one StatesChanged for the call. A second test should let one poll fire two alerts and check in the first Changed that Events already holds both. A third should release the second poller from the first host's Changed and check that nothing is announced for it.

@@ -3,20 +3,65 @@
  * under way has gathered, and a bounded log of events. ItemUpdated stores each item's values in
  * Read, and PollFinished takes them out, builds one TPollReadings over every item of the poller
  * and feeds the engine. ConnectFinished discards them and, when the host gave no answer, feeds an
- * unanswered poll. Tell turns each change into a logged event and emits Changed, then CountChanged
- * and StatesChanged where they apply.
+ * unanswered poll. What a poll or new rules change goes in two steps: THost applies and logs it,
+ * then Tell emits Changed for each change and CountChanged where the number moved. New rules
+ * finish the first step on every host before the second begins on any. StatesChanged comes last,
+ * once for the poll or for the new rules.
  */
 #include "Alerts.h"
 
 #include <algorithm>
 
 struct TAlerts::THost {
+  // What one poll or one change of the rules did to the host: applied and logged, but not told.
+  struct TNews {
+    std::vector<TAlertChange> Changes;
+    QDateTime Time;
+    int Before = 0;  // how many alerts stood until then
+  };
+
   explicit THost(const TAlertRules& rules) : Engine(rules) {}
+
+  // How many alerts stand now.
+  int Count() const { return static_cast<int>(Engine.Standing().size()); }
+  // Both apply their input to the engine and log what changed under the host's name. They emit
+  // nothing, so no slot runs before they are done.
+  TNews Poll(const QString& name, const TPollReadings& readings);
+  TNews SetRules(const QString& name, const TAlertRules& rules, const QDateTime& time);
+  void Log(const QString& name, const TNews& news);
+
   TAlertEngine Engine;
   // What the poll under way has read so far.
   std::map<std::pair<TItemKind, int32_t>, TItemReading> Read;
   std::deque<TAlertEvent> Events;
 };
+
+TAlerts::THost::TNews TAlerts::THost::Poll(const QString& name, const TPollReadings& readings) {
+  TNews news;
+  news.Time = readings.Time;
+  news.Before = Count();
+  news.Changes = Engine.Poll(readings);
+  Log(name, news);
+  return news;
+}
+
+TAlerts::THost::TNews TAlerts::THost::SetRules(const QString& name, const TAlertRules& rules,
+                                               const QDateTime& time) {
+  TNews news;
+  news.Time = time;
+  news.Before = Count();
+  news.Changes = Engine.SetRules(rules);
+  Log(name, news);
+  return news;
+}
+
+void TAlerts::THost::Log(const QString& name, const TNews& news) {
+  for (const TAlertChange& change : news.Changes) {
+    Events.push_back({name, news.Time, change});
+    // The log keeps the newest kKeptEvents; the oldest drops out first.
+    if (Events.size() > kKeptEvents) Events.pop_front();
+  }
+}
 
 namespace {
 
@@ -121,7 +166,9 @@
   connect(&pollers, &TPollers::PollerAdded, this, &TAlerts::Add);
   connect(&pollers, &TPollers::PollerRemoved, this, [this](TPoller* poller) {
     disconnect(poller, nullptr, this, nullptr);
-    // Its alerts end with it, untold: nobody watches that host any more.
+    // Its alerts end with it, untold: nobody watches that host any more. This may run from a slot
+    // while SetRules tells the hosts one by one, so SetRules looks each host up again before it
+    // tells of it.
     if (FHosts.erase(poller) > 0) emit StatesChanged();
   });
 }
@@ -155,36 +202,57 @@
 
 void TAlerts::Feed(TPoller* poller, const TPollReadings& readings) {
   THost& host = *FHosts.at(poller);
-  // The count before the poll lets Tell emit CountChanged only when it moved.
-  const int before = static_cast<int>(host.Engine.Standing().size());
-  Tell(poller, host, host.Engine.Poll(readings), readings.Time, before);
+  const THost::TNews news = host.Poll(poller->Host(), readings);
+  Tell(poller, host, news.Changes, news.Time, news.Before);
+  if (!news.Changes.empty()) emit StatesChanged();
 }
 
 void TAlerts::Tell(TPoller* poller, THost& host, const std::vector<TAlertChange>& changes,
                    const QDateTime& time, int before) {
-  for (const TAlertChange& change : changes) {
-    TAlertEvent event{poller->Host(), time, change};
-    host.Events.push_back(event);
-    // The log keeps the newest kKeptEvents; the oldest drops out first.
-    if (host.Events.size() > kKeptEvents) host.Events.pop_front();
-    emit Changed(poller, event);
-  }
-  const int count = static_cast<int>(host.Engine.Standing().size());
+  // The changes are applied and logged by now, so a slot that asks for the host's alerts or
+  // events gets all of them from the first Changed on. StatesChanged is left to the caller, who
+  // knows whether more hosts are still to be told.
+  for (const TAlertChange& change : changes)
+    emit Changed(poller, TAlertEvent{poller->Host(), time, change});
+  // Read only after those slots have run: one of them may have set other rules, and the last
+  // count told must be the one that holds.
+  const int count = host.Count();
   if (count != before) emit CountChanged(poller, count);
-  if (!changes.empty()) emit StatesChanged();
 }
 
 void TAlerts::SetRules(const TAlertRules& rules) {
   // Equal rules change nothing and emit nothing.
   if (rules == FRules) return;
   FRules = rules;
+  // Off changes take the registry clock's time, as no poll gives them one.
   const QDateTime now = FPollers.Clock().Now();
-  for (auto& [poller, host] : FHosts) {
+
+  struct TUntold {
+    TPoller* Poller;
+    THost::TNews News;
+  };
+  std::vector<TUntold> untold;
+  // First every host takes the rules, and nothing is emitted: a slot that asks about any host
+  // must not find some under the new rules and others under the old. The registry's order, unlike
+  // that of FHosts, does not depend on where the pollers lie in memory.
+  for (TPoller* poller : FPollers.All()) {
+    const auto found = FHosts.find(poller);
+    // A poller not yet added here will start with FRules, which are the new ones already.
+    if (found == FHosts.end()) continue;
     poller->SetReadInterfaceState(rules.Down);
-    const int before = static_cast<int>(host->Engine.Standing().size());
-    // Off changes take the registry clock's time, as no poll gives them one.
-    Tell(poller, *host, host->Engine.SetRules(rules), now, before);
-  }
+    THost::TNews news = found->second->SetRules(poller->Host(), rules, now);
+    if (!news.Changes.empty()) untold.push_back({poller, std::move(news)});
+  }
+
+  // Then the hosts where something ended are told of, one after the other.
+  for (const TUntold& entry : untold) {
+    const auto found = FHosts.find(entry.Poller);
+    // A slot told of an earlier host may have released this poller; its alerts went untold.
+    if (found == FHosts.end()) continue;
+    Tell(entry.Poller, *found->second, entry.News.Changes, entry.News.Time, entry.News.Before);
+  }
+  // Once for all hosts, as whoever hears it asks for the states of all of them.
+  if (!untold.empty()) emit StatesChanged();
 }
 
 const TAlerts::THost* TAlerts::Find(const TPoller& poller) const {
@@ -198,7 +266,8 @@
 }
 
 int TAlerts::Count(const TPoller& poller) const {
-  return static_cast<int>(Standing(poller).size());
+  const THost* host = Find(poller);
+  return host ? host->Count() : 0;
 }
 
 THostState TAlerts::State(const TPoller& poller) const {
